The MIDI input benchmark times notes one at a time, but people also play chords, whose notes reach the sequencer together. Nothing measured today shows how long a whole chord takes to reach the note handler, how far apart its first and last notes arrive, or how often the service's threads wake for it. Please measure chords of one, three and ten keys, pressed and released. Report the median and slowest arrival of the whole chord, the same for the spread between its notes, and the wakeups per chord. The single-note results keep their names and meaning.

The note benchmark sends one event, waits until the handler has it, and only then sends the next. That answers how soon a lone note arrives, but the service never has a second note pending while it handles the first. A chord is the case where several events are pending together, and the current numbers say nothing about it. An input path that is quick for one note could still handle ten notes slowly, for example by going back to sleep between them.

The first obstacle is the sender. `Controller::play` builds an event and passes it to `snd_seq_event_output_direct`, so each call hands over one event. Playing a three-key chord with three such calls would give the reader time to take the first note before the third is written. The result would then depend partly on how fast the controller side loops, which is not what the benchmark is about.

The ALSA library already has the right tool: `snd_seq_event_output` places events in the client's output buffer, and `snd_seq_drain_output` writes out what the buffer holds. I use this pair for a new `playChord` and leave `play` on the direct call, so the single-note path keeps its way of sending. Both need the same event, a note-on or note-off from our port to its subscribers without a queue, so building it moves into a private `noteEvent`. The velocities stay 100 for a note-on and 0 for a note-off.

`playChord` returns a bool, unlike `play`. If an event cannot be buffered or the drain leaves something behind, the chord is incomplete and the benchmark would otherwise sit in `waitFor` for its full 10 seconds before giving a misleading reason. With the result checked, the run is skipped at once with a message saying that the write failed. I leave `play` without a result, because the single-note measurement is not what needs to change here.

The second obstacle is in `Arrivals`. Its handler calls `notify_all` after every note. For single notes that is exactly right, but in a ten-key chord the waiting thread could be woken up to nine times only to find that the count is still too low. Each of those wakeups takes the mutex that the handler also needs, so the measuring thread would slow down the thread being measured.

I therefore let `waitFor` store the count it needs in `awaited`, and the handler notifies once `count` has reached it. No wakeup can be lost: `awaited` is set under the same mutex that the handler holds, and `wait_for` checks its predicate before it sleeps. If the whole chord arrives before the main thread gets to `waitFor`, `count >= wanted` is already true and the call returns immediately. For single notes the next note is always the awaited one, so they are still announced as they arrive.

The spread between the notes of a chord needs a time stamp per note, taken where the notes arrive. The handler runs on the MIDI service's thread, so the stamp has to be stored there and read later by the benchmark thread. I add `times` to `Arrivals`, sized in advance by `keepTimes`, so the handler writes into existing memory and does not allocate during the measurement. If `keepTimes` is never called, as in the single-note benchmark, the vector is empty and the handler does not read the clock.

Reading `times` without the lock after a successful `waitFor` is safe. The handler writes each entry before it raises `count` under the mutex, and `waitFor` sees the raised count under that same mutex. The entries belonging to later chords are untouched at that moment, because the next chord has not been written yet. The vector also never changes size after `keepTimes`, which runs before the first chord.

Take a three-key chord at index 0. With the present calls it would be `play(true, 48)`, `play(true, 49)` and `play(true, 50)`, three direct outputs, and the handler would notify at counts 1, 2 and 3 although only 3 satisfies `waitFor(3)`. With the new code, `playChord(true, 48, 3)` buffers the three events and drains them together. If the benchmark thread is already waiting, `awaited` is 3 and it is notified at the third note. The spread is then `times[2] - times[0]`.

The chord at index 1 releases the same keys, because the lowest key is `48 + (i / 2) % 12` and integer division gives 0 for both indices. It waits for a count of 6 and uses `times[3]` and `times[5]`. The highest lowest key is 59, so a ten-key chord reaches at most key 68, well inside the MIDI range. Every key pressed is released before the next chord starts, and with 200 chords the run ends on a release.

I measure the whole chord from just before the write until the benchmark thread wakes with all its notes, the same end point as the single-note benchmark. A one-key chord should therefore be close to the existing note figure, apart from going through the buffer, and it serves as the baseline for three and ten keys. Its spread is always exactly zero, since its first and last entry are the same. Ending at the handler's last time stamp instead would give smaller numbers that could not be compared with `BM_AlsaMidiInNote`.

For the wakeups I use the existing `otherThreadsSwitches` once before and once after the 200 chords and divide the difference by 200. Calling it around each chord would read `/proc` 400 times and put that work between the chords for no better average. The count includes involuntary switches, so it is an indication rather than an exact number of wakeups, and the last return to sleep may be missed. Averaged over 200 chords that hardly matters, and a figure that grows with the number of keys would still point to a wakeup per note.

The median and maximum are now needed three times: for single notes, whole chords and spreads. I move the sorting and the two counters into `reportMicros`, which takes the counter suffix. The single-note benchmark passes `us` and so still publishes `median_us` and `max_us`, with the same upper-middle element as median. The chord benchmark adds `median_spread_us` and `max_spread_us` beside them. The vector is passed by value, and copying 200 doubles happens after every note has been timed.

The introductory comment has to describe the new benchmark and its counters, since it is the place that explains what each figure means. There is no fixed time to assert, because latency depends on the machine. What a run should confirm is that all three chord sizes complete without a skip, that the one-key spread is zero, and that the single-note benchmark still publishes its two counters. I would also check that the three-key and ten-key spreads are never larger than the matching whole-chord times, because both of their time stamps lie between the write and the wakeup.

@@ -1,5 +1,6 @@
-// What "MIDI IN" on the ALSA sequencer costs while no controller plays, and how soon a note a
-// controller plays reaches the note handler. Needs /dev/snd/seq: run it in the test machine,
+// What "MIDI IN" on the ALSA sequencer costs while no controller plays, and how soon a note or
+// a chord a controller plays reaches the note handler. Needs /dev/snd/seq: run it in the test
+// machine,
 //
 //   tests/vm/run-in-vm.sh /tmp/vm-bench build build/bench/velqora_bench_midi_alsa_input
 //
@@ -13,6 +14,12 @@
 // Note (`BM_AlsaMidiInNote`): 200 note-ons and note-offs, one at a time, from the controller's
 // write until a thread waiting on the handler has the note; median and slowest in
 // microseconds.
+//
+// Chord (`BM_AlsaMidiInChord/keys:1|3|10`): 200 chords of that many keys, pressed and released
+// in turn, the notes of each written to the sequencer together. `median_us` and `max_us` run
+// from the write until a thread waiting on the handler has the whole chord; the `spread_us`
+// pair is the time between its first and its last note in the handler. `wakeups_per_chord` is
+// the context switches of every thread but the main one, per press or release.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -66,6 +73,13 @@
     return total;
 }
 
+// The median and the slowest of `micros`, as the counters "median_<name>" and "max_<name>".
+void reportMicros(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_" + name] = micros[micros.size() / 2];
+    state.counters["max_" + name] = micros.back();
+}
+
 // A keyboard's output port on the sequencer, subscribed to our input.
 class Controller {
   public:
@@ -107,6 +121,24 @@
         return false;
     }
     void play(bool on, int key) {
+        snd_seq_event_t event = noteEvent(on, key);
+        snd_seq_event_output_direct(seq_, &event);
+    }
+    // Presses or releases `keys` neighbouring keys from `lowest` up: the events gather in the
+    // library's buffer and go to the sequencer together. False when they could not.
+    bool playChord(bool on, int lowest, int keys) {
+        for (int key = lowest; key < lowest + keys; ++key) {
+            snd_seq_event_t event = noteEvent(on, key);
+            if (snd_seq_event_output(seq_, &event) < 0) {
+                return false;
+            }
+        }
+        return snd_seq_drain_output(seq_) == 0;
+    }
+
+  private:
+    // A note-on or note-off from our port to its subscribers, past every queue.
+    snd_seq_event_t noteEvent(bool on, int key) const {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         if (on) {
@@ -117,29 +149,42 @@
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
-    }
-
-  private:
+        return event;
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
 };
 
-// The notes the handler got, counted.
+// The notes the handler got, counted, and when they came if `keepTimes` asked for that.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable arrived;
     std::size_t count = 0;
-
+    std::size_t awaited = 0;  // the waiting thread is woken from this count on
+    std::vector<Clock::time_point> times;
+
+    // Keeps the arrival times of the first `notes` notes. The room is made here, so that the
+    // handler allocates nothing.
+    void keepTimes(std::size_t notes) {
+        const std::lock_guard lock(mutex);
+        times.resize(notes);
+    }
     MidiNoteHandler handler() {
         return [this](MidiNoteEvent) {
             const std::lock_guard lock(mutex);
+            if (count < times.size()) {
+                times[count] = Clock::now();
+            }
             ++count;
-            arrived.notify_all();
+            if (count >= awaited) {
+                arrived.notify_all();
+            }
         };
     }
     bool waitFor(std::size_t wanted) {
         std::unique_lock lock(mutex);
+        awaited = wanted;
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
     }
 };
@@ -208,12 +253,46 @@
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["max_us"] = micros.back();
+        reportMicros(state, "us", micros);
     }
 }
 BENCHMARK(BM_AlsaMidiInNote)->Iterations(1);
+
+void BM_AlsaMidiInChord(benchmark::State& state) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int keys = static_cast<int>(state.range(0));
+    Setup setup;
+    if (!setup.start(state, true)) {
+        return;
+    }
+    constexpr int chords = 200;
+    setup.arrivals.keepTimes(static_cast<std::size_t>(chords * keys));
+    for (auto _ : state) {
+        std::vector<double> whole;
+        std::vector<double> spread;
+        const long switchesBefore = otherThreadsSwitches();
+        for (int i = 0; i < chords; ++i) {
+            const auto first = static_cast<std::size_t>(i * keys);
+            const auto end = static_cast<std::size_t>((i + 1) * keys);
+            const auto sent = Clock::now();
+            if (!setup.controller.playChord(i % 2 == 0, 48 + (i / 2) % 12, keys)) {
+                state.SkipWithError("a chord could not be written to the sequencer");
+                return;
+            }
+            if (!setup.arrivals.waitFor(end)) {
+                state.SkipWithError("a chord did not arrive whole within 10 s");
+                return;
+            }
+            whole.push_back(Micros(Clock::now() - sent).count());
+            spread.push_back(Micros(setup.arrivals.times[end - 1] - setup.arrivals.times[first]).count());
+        }
+        const long switches = otherThreadsSwitches() - switchesBefore;
+        state.counters["wakeups_per_chord"] = static_cast<double>(switches) / chords;
+        reportMicros(state, "us", whole);
+        reportMicros(state, "spread_us", spread);
+    }
+}
+BENCHMARK(BM_AlsaMidiInChord)->ArgName("keys")->Arg(1)->Arg(3)->Arg(10)->Iterations(1);
 
 }  // namespace
 }  // namespace velqora
